Several byte-level text helpers make exact promises that our tests do not check directly: the length of the UTF-8 sequence at a position, appending the encoding of one code point, the plain-ASCII prefix of a JSON string, and the search for control characters. The character lookup is also untested where the encoded length changes and beside the surrogate range. Please cover these so that a later rewrite for speed cannot shift a limit unnoticed. Behaviour stays as it is, and the existing checks stay too.

The loop in the Utf8CharAt test takes a byte string and a position, calls utf8_char_at, and compares the presence, the code and the length of the result. It calls neither utf8_sequence_length nor append_utf8, although both deal with the same sequences. The header promises that utf8_sequence_length gives 0 where the bytes are ill-formed or the position is past the end, and the Case struct already defaults its length to 0. The table therefore already holds the right expectation for that function in its failing rows.

The well-formed rows at the top of that table use ordinary characters such as U+20AC and U+1F600, which sit well inside their ranges. A wrong comparison at U+07FF or U+0800 would pass them all. I want rows for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because those are the points where the encoded length changes or the code space ends. U+D7FF and U+E000 belong there as well, since they are the valid neighbours of the surrogates, and a check that rejects surrogates too broadly would lose one of them.

I prefer extending this loop to writing separate tables for the two other functions. The three functions should agree on every row, and one table makes a disagreement visible at once. The length check has to come before the has_value assertion and the continue, so that it also runs for the ill-formed rows. The append check can only run after the continue, because append_utf8 expects a scalar value and the failing rows have none.

Two rows show the effect. For "x\xF0\x9F\x98\x80" at position 1, the loop today confirms U+1F600 and length 4. It will also confirm that utf8_sequence_length gives 4, and that appending U+1F600 to "x" rebuilds the five bytes of the input. Starting from the prefix shows that append_utf8 appends and does not overwrite. For "\xE2\x82" at position 0, the loop today confirms only that there is no character, and it will also require a sequence length of 0.

The function json_plain_ascii_prefix needs a different shape of test. The header says that it takes sixteen bytes at a time with SSE2 and eight otherwise, so a fault could depend on where in a block the stopping byte lies. A text of 37 bytes leaves five bytes after two blocks of sixteen, and also after four blocks of eight, so both widths and a tail are exercised. I put each of the 256 byte values at each position and expect 37 for a plain byte and the position itself for any other.

With a quote at position 20 among the letters, for example, the expected prefix is 20, while 0x7F at the same position gives 37, because DEL counts as plain here. Trying all values catches signed-comparison mistakes around 0x80 and an off-by-one at 0x1F or 0x20, which a few chosen characters might miss. That loop has only one stopping byte per text, so I also want a short text with a quote and a later backslash, where the first must win, and the empty text, which gives 0.

The function has_control_character has a nearby but different rule, and that is a good reason to pin it separately: DEL counts as a control character there, although it is plain for JSON. Every byte value between two letters covers C0, DEL and the bytes from 0x80 upwards. The check works on bytes and on ASCII controls only, so the encoded U+0085 must give false even though Unicode calls it a control. A control character at the very start or the very end deserves its own check, as does a trailing NUL, which needs a string_view with an explicit length.

I leave errno_text and os_error_text alone, because their wording comes from the C library and is a separate matter from byte limits. No new include is needed, since the header already brings in string and string_view. All expectations follow from what the header states, so a failure would mean that the implementation and its documented contract disagree.

@@ -79,6 +79,16 @@
         {"caf\xC3\xA9", 3, U'\u00E9', 2},
         {"\xE2\x82\xAC!", 0, U'\u20AC', 3},
         {"x\xF0\x9F\x98\x80", 1, U'\U0001F600', 4},
+        // Where the encoded length changes, and either side of the surrogates.
+        {"\x7F", 0, U'\x7F', 1},
+        {"\xC2\x80", 0, U'\u0080', 2},
+        {"\xDF\xBF", 0, U'\u07FF', 2},
+        {"\xE0\xA0\x80", 0, U'\u0800', 3},
+        {"\xED\x9F\xBF", 0, U'\uD7FF', 3},
+        {"\xEE\x80\x80", 0, U'\uE000', 3},
+        {"\xEF\xBF\xBF", 0, U'\uFFFF', 3},
+        {"\xF0\x90\x80\x80", 0, U'\U00010000', 4},
+        {"\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4},
         {"\xC3\xA9", 1, std::nullopt}, // inside a sequence
         {"\xE2\x82", 0, std::nullopt}, // cut short
         {"\xC0\xAF", 0, std::nullopt}, // overlong
@@ -88,11 +98,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes + " at " + std::to_string(c.at));
         const std::optional<Utf8Char> found = utf8_char_at(c.bytes, c.at);
+        EXPECT_EQ(utf8_sequence_length(c.bytes, c.at), c.length);
         ASSERT_EQ(found.has_value(), c.code.has_value());
         if (!found)
             continue;
         EXPECT_EQ(found->code, *c.code);
         EXPECT_EQ(found->length, c.length);
+        std::string encoded = c.bytes.substr(0, c.at); // the way back, after what stands before
+        append_utf8(encoded, *c.code);
+        EXPECT_EQ(encoded, c.bytes.substr(0, c.at + c.length));
     }
 }
 
@@ -114,6 +128,23 @@
         EXPECT_FALSE(is_valid_utf8(std::string(at, 'a') + "\xF0\x9F\x98"));
         EXPECT_TRUE(is_valid_utf8(std::string(at, 'a') + "\xF0\x9F\x98\x80" + std::string(at, 'b')));
     }
+}
+
+TEST(JsonPlainAsciiPrefix, StopsAtTheFirstByteThatIsNotPlain)
+{
+    // Every byte value at every position of a text that leaves a tail after
+    // whole steps of sixteen bytes and of eight.
+    constexpr std::size_t size = 37;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool plain = value >= 0x20 && value <= 0x7F && value != '"' && value != '\\';
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text(size, 'a');
+            text[at] = static_cast<char>(value);
+            EXPECT_EQ(json_plain_ascii_prefix(text), plain ? size : at) << value << " at " << at;
+        }
+    }
+    EXPECT_EQ(json_plain_ascii_prefix("ab\"c\\d"), 2u); // the first of two
+    EXPECT_EQ(json_plain_ascii_prefix(""), 0u);
 }
 
 TEST(WhiteSpace, UnicodePropertyAndTrim)
@@ -205,6 +236,18 @@
         EXPECT_EQ(parse_u32_decimal(text), value) << "'" << text << "'";
 }
 
+TEST(TextHelpers, ControlCharactersAreC0AndDel)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        EXPECT_EQ(has_control_character(text), value < 0x20 || value == 0x7F) << value;
+    }
+    EXPECT_TRUE(has_control_character("\tab"));
+    EXPECT_TRUE(has_control_character(std::string_view("ab\0", 3)));
+    EXPECT_FALSE(has_control_character("\xC2\x85")); // U+0085 is a control, but not an ASCII one
+    EXPECT_FALSE(has_control_character(""));
+}
+
 TEST(TextHelpers, LowerAsciiAndLength)
 {
     EXPECT_EQ(to_lower_ascii("GitHub.COM \xC3\x89"), "github.com \xC3\x89");
